AppendTable lets through table definitions whose indexes or names are faulty. An index that lists the same column twice is accepted. Two non-key indexes with one name, a non-key index named like its table, or a name that another index, table or view of the database already has are left for SQLite to refuse midway. Refuse these cases with an Error in Portuguese that names the culprit, before any CREATE statement runs and without regard to letter case. The primary key's name is only a constraint name, so it should stay free to match others.

AppendTable is meant to validate a definition before it writes anything, but its checks on indexes stop early. For each index it checks the index name through QuoteIdentifier, refuses an empty column list, and looks every column up in columnNames. It never compares one column of an index with another, one index name with another, or an index name with what the database already holds.

The repeated column is the silent case. Take a table with a column "Loja" and an index "IX_Loja" whose columns are "Loja" and "LOJA". Under the present lines both names fold to the same key, columnNames.count gives 1 for each, and the index passes. As far as I know SQLite accepts a column listed twice in an index, so the table is created with an index that is surely not what the component meant. Under the new lines the second entry fails to go into a set of the columns already listed, and the call ends with "O índice 'IX_Loja' repete a coluna 'LOJA'."

The name clashes are not silent, but they surface late. SQLite keeps tables, views and indexes in one set of names for the whole database, whereas a component that describes a table thinks of its index names as belonging to that table. Two components that both pick a plain name such as "IX_Data" are each right on their own terms, and the second one fails.

Suppose a table "Vendas" already has an index "IX_Data" and a component appends a table "Registo" with a non-key index of the same name. Today TableExists returns false for "Registo", the CREATE TABLE runs, and the CREATE INDEX that follows is refused. The transaction rolls back, so nothing is left half made, but the error probably carries SQLite's own English text and does not say which table owns the name. With the new check the call stops before the CREATE TABLE with "O nome 'IX_Data' já pertence a um índice da tabela 'Vendas'."

I split the checks by what they need to know. Clashes inside the definition need no database, so they belong with the other validation, ahead of the transaction. That covers the repeated column, two non-key indexes of one name, and a non-key index named like its own table. Clashes with existing objects need a look at sqlite_schema, so they sit beside the TableExists check.

That second group has to run inside the Transaction. A Transaction begins with BEGIN IMMEDIATE and takes the write lock at once, so no other program can create an index of the same name between the check and the creation. Asking before the transaction opens would leave exactly that gap, and the present code already places its existence check inside for the same reason.

I considered two other ways. One is to prefix each index name with its table's name so that clashes cannot happen, but that changes the names stored in the back office's file and surprises anyone who looks an index up by the name it was defined with. The other is to catch SQLite's failure and translate it, which ties the code to the library's message texts and still says nothing about a repeated column. Refusing with a clear message keeps the stored names exactly as defined.

I also leave TableExists alone. Its contract is that a table of that name exists, so widening its query to views and indexes would make it answer true for things that are not tables. A separate function, CheckNameIsFree, asks the broader question. Because TableExists still runs first, an existing table keeps its message "A tabela '{}' já existe.", and the new function then catches a view or an index that holds the table's name.

The primary key needs care. It becomes a named constraint in the CREATE TABLE and gets no CREATE INDEX, so its name takes no place among the table, view and index names. Many tables may each call their key "PrimaryKey", and that must go on working. CheckIndexNames and the loop over the existing names therefore both skip an index marked primaryKey. The repeated-column check does apply to it, since a key that names one column twice is just as mistaken as any other index.

For letter case I follow what is already there. Inside the definition I use FoldCase and EqualsNoCase, as the column checks do, and against sqlite_schema I use COLLATE NOCASE, as TableExists does. The two differ slightly: FoldCase also folds Latin-1 letters, while NOCASE folds ASCII letters alone. Two index names that differ just in the case of an accented letter are therefore refused within one definition, which agrees with how duplicate column names are treated. The query leaves triggers out, because SQLite lets a trigger share a name with a table or an index.

The order of the messages matters a little. The empty list and the unknown column move into CheckIndexColumns with their texts unchanged, and for each column the lookup in the table comes before the repeat check, so a column that is both unknown and repeated is still reported as unknown. The name check runs after the loop over the indexes has finished, so a second primary key or an unknown column is reported ahead of a duplicate name. The comments that describe the sequence of checks have to follow, namely the summary at the top, the one in ColumnList about the empty list, the one on folded names, and the one above the transaction.

Tests should pin down each refusal with its message: a column repeated in different case in an ordinary index and in a primary key, two non-key indexes "IX_A" and "ix_a", an index named like its table, an index name held by another table's index, by another table and by a view, and a table name held by a view and by an index. After each refusal TableExists should return false for the new table. On the accepting side, two tables whose primary keys share a name must both be created, and so must a table whose primary key and one ordinary index carry the same name.

@@ -1,9 +1,11 @@
 /*
- * Turns a component's table definition into SQLite statements. AppendTable first checks every name
- * and index against the table's own columns. It then builds one CREATE TABLE text, with ColumnType
+ * Turns a component's table definition into SQLite statements. AppendTable first checks the
+ * definition by itself: every name, each index against the table's own columns, and the index
+ * names against each other and the table's. It then builds one CREATE TABLE text, with ColumnType
  * mapping each column and ColumnList joining index columns. Only after that, inside a Transaction,
- * does it check that the table is absent and run the CREATE TABLE followed by one CREATE INDEX per
- * non-key index. TableExists is the lookup AppendTable uses for that check.
+ * does it check that the table is absent (TableExists) and that no other object of the database
+ * has one of the new names (CheckNameIsFree), and run the CREATE TABLE followed by one CREATE
+ * INDEX per non-key index.
  */
 #include "backoffice/SchemaCatalogue.h"
 
@@ -57,9 +59,56 @@
 std::string ColumnList(const IndexDefinition& index) {
     std::string list;
     // Joins the quoted names with commas and no blanks; an index with no columns would give an
-    // empty string, which AppendTable refuses earlier.
+    // empty string, which CheckIndexColumns refuses earlier.
     for (const auto& column : index.columns) list += (list.empty() ? "" : ",") + QuoteIdentifier(column);
     return list;
+}
+
+// Checks the columns of one index: there is at least one, the table has each of them, and none is
+// listed twice. `columnNames` holds the names of the table's columns, folded.
+void CheckIndexColumns(const IndexDefinition& index, const std::set<std::string>& columnNames) {
+    if (index.columns.empty())
+        throw Error(fmt::format("O índice '{}' não tem colunas.", index.name));
+    std::set<std::string> listed;
+    for (const auto& column : index.columns) {
+        const std::string folded = FoldCase(column);
+        if (!columnNames.count(folded))
+            throw Error(fmt::format("O índice '{}' usa a coluna '{}', que a tabela não tem.",
+                                    index.name, column));
+        if (!listed.insert(folded).second)
+            throw Error(fmt::format("O índice '{}' repete a coluna '{}'.", index.name, column));
+    }
+}
+
+// Checks the index names of one definition against each other and against the table's name. The
+// primary key is left out: its name is a constraint's, which takes no place among the names of
+// tables and indexes.
+void CheckIndexNames(const TableDefinition& table) {
+    std::set<std::string> indexNames;
+    for (const auto& index : table.indexes) {
+        if (index.primaryKey) continue;
+        if (EqualsNoCase(index.name, table.name))
+            throw Error(fmt::format("O índice '{}' não pode ter o mesmo nome que a tabela.",
+                                    index.name));
+        if (!indexNames.insert(FoldCase(index.name)).second)
+            throw Error(fmt::format("O índice '{}' aparece duas vezes.", index.name));
+    }
+}
+
+// Refuses a name that an object of the database already has. SQLite keeps tables, views and
+// indexes in one set of names, whichever table an index belongs to; triggers have their own.
+void CheckNameIsFree(const Database& database, const std::string& name) {
+    Statement holder(database,
+                     "SELECT type, tbl_name FROM sqlite_schema "
+                     "WHERE type IN ('table','view','index') AND name=? COLLATE NOCASE");
+    holder.Bind({Variant(name)});
+    if (!holder.Step()) return;
+    const std::string type = holder.ColumnText(0);
+    if (type == "index")
+        throw Error(fmt::format("O nome '{}' já pertence a um índice da tabela '{}'.", name,
+                                holder.ColumnText(1)));
+    throw Error(fmt::format("O nome '{}' já pertence a uma {}.", name,
+                            type == "view" ? "vista" : "tabela"));
 }
 
 }  // namespace
@@ -78,8 +127,8 @@
     if (table.columns.empty())
         throw Error(fmt::format("A tabela '{}' não tem colunas.", table.name));
 
-    // Names are stored folded, so "Id" and "ID" count as the same column, here and in the index
-    // checks below.
+    // Names are stored folded, so "Id" and "ID" count as the same column, here and in
+    // CheckIndexColumns.
     std::set<std::string> columnNames;
     for (const auto& column : table.columns) {
         // Called only for its check, so a bad column name fails before any SQL is built.
@@ -90,13 +139,7 @@
     const IndexDefinition* primaryKey = nullptr;
     for (const auto& index : table.indexes) {
         QuoteIdentifier(index.name);
-        if (index.columns.empty())
-            throw Error(fmt::format("O índice '{}' não tem colunas.", index.name));
-        for (const auto& column : index.columns) {
-            if (!columnNames.count(FoldCase(column)))
-                throw Error(fmt::format("O índice '{}' usa a coluna '{}', que a tabela não tem.",
-                                        index.name, column));
-        }
+        CheckIndexColumns(index, columnNames);
         if (index.primaryKey) {
             // A second index marked primaryKey is refused, since the CREATE TABLE carries a single
             // PRIMARY KEY constraint.
@@ -105,6 +148,7 @@
             primaryKey = &index;
         }
     }
+    CheckIndexNames(table);
     const auto inPrimaryKey = [&](const std::string& column) {
         return primaryKey != nullptr &&
                std::any_of(primaryKey->columns.begin(), primaryKey->columns.end(),
@@ -123,11 +167,17 @@
     }
     create += ")";
 
-    // The existence check runs inside the same transaction as the creation and after all
-    // validation, so an existing table stops the call before any statement runs.
+    // The checks against the database run inside the same transaction as the creation and after
+    // all validation, so an existing table or a name in use stops the call before any CREATE
+    // statement runs, and no other program can take a name in between.
     Transaction transaction(database_);
     if (TableExists(table.name))
         throw Error(fmt::format("A tabela '{}' já existe.", table.name));
+    // No table has the name, but a view or an index still may.
+    CheckNameIsFree(database_, table.name);
+    for (const auto& index : table.indexes) {
+        if (!index.primaryKey) CheckNameIsFree(database_, index.name);
+    }
     database_.Exec(create);
     for (const auto& index : table.indexes) {
         // The primary key is already the table's constraint, so it gets no CREATE INDEX of its
